The hostile model file test for the command-line tool can accept audio it should not. Its cases write to one output file, so a run that exits successfully without writing audio is judged on the previous case's result. A silent channel also passes if the other one carries sound. Each case should judge only the audio its own run wrote, and each channel separately.

Each case passes the same `out` path to the tool, then reads that path back with `ToolTest::ReadAudio`. Nothing in the case deletes the file before the run. From the second case on, the file of the case before is therefore normally still there when `Run` starts. `ASSERT_EQ(Platform::HostTool::eExitDone, Run(arguments))` proves only the exit code. If the tool reported success but skipped the audio, the old file would be read, and it has 2 channels of 4800 samples with a reasonable level. The case with an editor is the most exposed, because it takes the longer command line and comes after runs without an editor.

The level check has a second gap. `peak` is declared once and takes the maximum over every sample of every channel, so the loudest channel decides for both. Suppose the first channel peaks at 0.25 and the second is all zeros. Today `peak` is 0.25, which lies between 0.1 and 1.0, and the case passes although half of the output is missing. When each channel has its own peak, the second one gives 0.0 and fails `EXPECT_GT(peak, 0.1f)`. The upper bound already catches any channel that is too loud, so only the lower bound is blind here.

For the stale file I remove `out` just before the arguments are built, in the same way as the model files are already removed at the top of the case. A separate output name per case would also work, but it needs a naming scheme and leaves several files to look through. Removal keeps the command line unchanged. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. After the run I assert that the file exists and attach the tool's error text. Without that, a missing file would show up only as 0 channels where 2 are expected, since `ReadAudio` returns an empty result when it cannot open the file.

For the level I move the peak inside the loop over channels and keep both bounds as they are. A trace with the channel number tells which side failed. The length check moves into the loop as well, so it covers both channels instead of only `output[0]`. A sample that is not finite still counts as 1e9 and so still breaks the upper bound. Comparing the two channels with each other would be stricter, but it would assume that the plug-in treats them identically, which this test has no need to claim.

The one new demand on the plug-in is that both channels exceed 0.1. The existing comment speaks of the 0.25 sine coming through processed, and the input probably carries that sine on both channels, so a stereo plug-in should satisfy it. The checks on the logged warning do not depend on any of this and stay as they are. No new include is needed, because `<filesystem>` and `<string>` are already in use.

@@ -181,6 +181,9 @@
         std::filesystem::remove(dataCopy + "/Model/shared.model");
         std::ofstream(dataCopy + "/Model/" + c.file) << "<MODEL id=\"m\">" << c.body << "</MODEL>";
         AppKitDriver::Reset();
+        // The cases share one output path, so the audio of the case before is removed first: what is
+        // read below can only be what this run wrote.
+        std::filesystem::remove(out);
         std::vector<std::string> arguments = {"--no-progress", in, out};
         if (c.editor)
             arguments.insert(arguments.begin(), {"--editor-png", folder + "/editor.png"});
@@ -192,17 +195,23 @@
                                  c.file + " was refused; the plug-in runs without it:\n  ";
         EXPECT_EQ(1u, Count(err.str(), said)) << err.str();
         EXPECT_EQ(1u, Count(err.str(), " was refused")) << err.str();
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the tool wrote no audio\n" << err.str();
         const std::vector<std::vector<float>> output = ToolTest::ReadAudio(out);
         ASSERT_EQ(2u, output.size());
-        ASSERT_EQ(4800u, output[0].size());
-        float peak = 0.0f;
-        for (const std::vector<float>& channel : output)
-            for (float sample : channel)
+        // Each channel has a peak of its own, so that a silent one does not pass on the level of
+        // the other.
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_EQ(4800u, output[channel].size());
+            float peak = 0.0f;
+            for (float sample : output[channel])
                 peak = std::max(peak, std::isfinite(sample) ? std::fabs(sample) : 1e9f);
-        // Between 0.1 and 1.0: the 0.25 sine came through processed, neither silenced nor blown
-        // up.
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LT(peak, 1.0f);
+            // Between 0.1 and 1.0: the 0.25 sine came through processed, neither silenced nor
+            // blown up.
+            EXPECT_GT(peak, 0.1f);
+            EXPECT_LT(peak, 1.0f);
+        }
     }
 }
 
